The paging tests of the class history can only read changes that carry a course number, so an operation that also touches members cannot be followed from page to page at all. Nothing checks that a reconciliation spread over several pages still names its caller and route on both of its pages, or that its updates, insertion and removal all arrive once and in order. The same goes for a request that lands while a client is between two pages. Cover both situations, and keep what the existing tests check as strict as it is.

The gap is in how the paging tests read a page. For every change of an operation, `Read` evaluates `change.at("after").at("course_id").as_int64()`. That only works for an update or insertion of the class row. A membership has no `course_id`, and a removal has `null` as its `after`, so in both cases `at` throws and the test stops before it can check anything.

The consequence is that the paged fixture can only follow operations made purely of class changes. These are probably written straight to the database by the seeding helper, which would leave both the actor and the route `null`. If that is so, comparing the header of one page with the header of the next compares `null` with `null`. A service that lost the caller on a continued page would still pass.

The reconciliation test already has a good operation for this. One request renames the class, moves a member to another section, changes that member's group, adds a newcomer and removes another member. That makes five changes of three kinds, and the page bound of the paged suite, `kPageChanges`, is 3. The operation therefore has to be cut, and the cut falls between the two kinds of member change that matter most, the updates on one side and the insertion and removal on the other.

I do not want to write those five changes out a second time. At present they are embedded in one long string that also holds the operation's opening members and the separators between changes, so no single change can be taken from it. I turn the body of that test into a fixture function, `Reconcile`, which sends the request and returns the expected changes as a vector of JSON texts. The unpaged test joins them with commas and compares the whole page as before, while the paged test compares slices of the same vector.

A small function, `ChangeJson`, builds one change from its entity, its kind and the two states. The literal word `null` stands for a missing state, which matches how `Member` already takes its group arguments. The member's three states get the names `member`, `moved` and `regrouped`, so it is plain that the state after the first update is the state before the second. In the present string that chain is only visible by comparing four long calls.

One consequence of the move is that `Reconcile` returns a value, and GoogleTest's `ASSERT_EQ` needs a function returning `void`. The status check and the check for exactly one added membership become `EXPECT_EQ`. A failure still fails the test. If no membership was added, `added.at(0)` throws instead of reading past the end. An output parameter would keep the fatal form, but it makes both callers clumsier for no stronger check.

On the reading side, `Shown` gains the serialized text of every change, and `courses` is filled only from changes whose entity is `class`. `boost::json::serialize` writes compact JSON and a `boost::json::object` keeps its members in the order parsed, so the text can be compared directly with what `ChangeJson` builds, member order included.

Filling `courses` selectively would weaken the existing tests if nothing else changed, because they count `op.courses.size()` as the size of an operation. A stray membership change used to throw, and it would now go uncounted. I therefore make `label` and `shape` count `op.changes.size()`. For operations made only of class changes the numbers are the same, and an unexpected change of any other kind now alters the count.

Take the reconciliation as a concrete input. Under the present lines, `Read` handles the first change, finds course 261 in its `after`, and then throws on the second, whose `after` describes a membership. Under the new lines the first part gives three texts in `changes` and the single value 261 in `courses`. The second part gives two texts in `changes` and an empty `courses`.

The first new test also records a one-change update of the course to 1001 after the reconciliation. The newest page should then hold that update alone, because one change plus five exceeds the bound of 3 and an operation after the first waits for the next page as a whole. The existing check just above the new tests relies on the same rule for an operation with 4 changes. From there the walk goes to the first three changes, then to the remaining two, then to an empty page.

For the caller, the test looks in the header for the assistant's actor object, the route `PATCH /v1/class` and a `null` `undoes`. It then requires the header of the second part to equal that of the first. The equality also covers the id and the time, which the test cannot know in advance. The search for the actor is what makes the equality meaningful, since two equally empty headers would fail it.

The second new test covers a request that arrives while a client is partway through. It seeds operations of 1 and 5 changes, so the older sets course 1001 and the newer sets 1002 to 1006. The first page shows 1002, 1003 and 1004. Then a member is withdrawn through `PATCH /v1/student`. The next page must still show 1005 and 1006, followed by 1001 from the older operation, because 2 changes and 1 change just fill the bound. After that comes an empty page.

Reading from the top again must then show the withdrawal alone, under the teacher and its own route, since the operation of 5 changes below it does not fit. I send the section and the group with their present values in that request, so the expected state after it does not depend on how the route treats fields that are left out. The only difference between the two states is then the `withdrawn` mark.

I considered a separate reader for mixed operations and decided against it. `Read` also verifies that `continue_after` is present only on a cut operation and comes last, and `Next` builds the following query from it. A second reader would have to repeat those checks, or the new cases would go without them. Extending the one reader means the cut reconciliation is held to the same rules as the existing cases.

@@ -61,6 +61,10 @@
   }
 
   std::string Count(const std::string& table) { return db_.Scalar("SELECT count(*) FROM " + table); }
+
+  // Seeds the classes and reconciles class 7 with a new roster and name, as its assistant. The JSON of each
+  // change that the request's one operation must show, in the order made.
+  std::vector<std::string> Reconcile();
 };
 
 // The JSON of a membership as the history shows it.
@@ -111,7 +115,16 @@
   EXPECT_EQ(Count("history"), "4");
 }
 
-TEST_F(ClassHistory, AReconciliationShowsMovesRemovalsAndAdditionsWithBeforeAndAfter) {
+constexpr const char* kAssistantActor = R"({"id":3,"email":"tao@students.uni.example","name":"Tao Ng"})";
+
+// The JSON of one change as the history shows it; `before` and `after` are JSON too, "null" for none.
+std::string ChangeJson(const std::string& entity, const std::string& change, const std::string& before,
+                       const std::string& after) {
+  return R"({"entity":")" + entity + R"(","change":")" + change + R"(","before":)" + before +
+         R"(,"after":)" + after + "}";
+}
+
+std::vector<std::string> ClassHistory::Reconcile() {
   SeedClasses();
   // Ann moves to section 2 and group B, Bob is removed, a newcomer is added (a new user, whose address the
   // student id gives); the class is renamed in the same request.
@@ -120,26 +133,34 @@
                                  {{"class_id", "7", std::nullopt},
                                   {"name", "Seven B", std::nullopt},
                                   File("students", "r.csv", roster)});
-  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << r.body;
   auto added = db_.Rows("SELECT id, user_id FROM class_student WHERE id NOT IN (500, 501, 510)");
-  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.size(), 1u);
+  const std::vector<std::string>& newcomer = added.at(0);
+  // The move is recorded in two steps, first the section and then the group.
+  const std::string member = Member(500, kAnn, "6400005", "Ann Lee", 71, 1, "75", R"("A")");
+  const std::string moved = Member(500, kAnn, "6400005", "Ann Lee", 72, 2, "75", R"("A")");
+  const std::string regrouped = Member(500, kAnn, "6400005", "Ann Lee", 72, 2, "76", R"("B")");
+  return {
+      ChangeJson("class", "update",
+                 R"({"course_id":261,"name":"Seven","year":2024,"semester":1,"picture":null})",
+                 R"({"course_id":261,"name":"Seven B","year":2024,"semester":1,"picture":null})"),
+      ChangeJson("class_student", "update", member, moved),
+      ChangeJson("class_student", "update", moved, regrouped),
+      ChangeJson("class_student", "insert", "null",
+                 Member(std::stoll(newcomer[0]), std::stoll(newcomer[1]), "6400044", "Di New", 71, 1, "75",
+                        R"("A")")),
+      ChangeJson("class_student", "delete",
+                 Member(501, kBob, "6400006", "Bob Roe", 72, 2, "null", "null"), "null"),
+  };
+}
+
+TEST_F(ClassHistory, AReconciliationShowsMovesRemovalsAndAdditionsWithBeforeAndAfter) {
+  std::string changes;
+  for (const std::string& change : Reconcile()) changes += (changes.empty() ? "" : ",") + change;
   const std::string op = db_.Scalar("SELECT id FROM operation");
-  EXPECT_EQ(
-      History(7),
-      R"([{"id":)" + op +
-          R"(,"at":"T","actor":{"id":3,"email":"tao@students.uni.example","name":"Tao Ng"},"route":"PATCH /v1/class","undoes":null,"changes":[)"
-          R"({"entity":"class","change":"update","before":{"course_id":261,"name":"Seven","year":2024,"semester":1,"picture":null},"after":{"course_id":261,"name":"Seven B","year":2024,"semester":1,"picture":null}},)"
-          R"({"entity":"class_student","change":"update","before":)" +
-          Member(500, kAnn, "6400005", "Ann Lee", 71, 1, "75", R"("A")") + R"(,"after":)" +
-          Member(500, kAnn, "6400005", "Ann Lee", 72, 2, "75", R"("A")") +
-          R"(},{"entity":"class_student","change":"update","before":)" +
-          Member(500, kAnn, "6400005", "Ann Lee", 72, 2, "75", R"("A")") + R"(,"after":)" +
-          Member(500, kAnn, "6400005", "Ann Lee", 72, 2, "76", R"("B")") +
-          R"(},{"entity":"class_student","change":"insert","before":null,"after":)" +
-          Member(std::stoll(added[0][0]), std::stoll(added[0][1]), "6400044", "Di New", 71, 1, "75",
-                 R"("A")") +
-          R"(},{"entity":"class_student","change":"delete","before":)" +
-          Member(501, kBob, "6400006", "Bob Roe", 72, 2, "null", "null") + R"(,"after":null}]}])");
+  EXPECT_EQ(History(7), R"([{"id":)" + op + R"(,"at":"T","actor":)" + kAssistantActor +
+                            R"(,"route":"PATCH /v1/class","undoes":null,"changes":[)" + changes + "]}]");
   EXPECT_EQ(History(8), "[]");
 }
 
@@ -472,9 +493,11 @@
     return ids;
   }
 
-  // An operation of a page as its JSON shows it: its id, the courses its changes set, and where it goes on.
+  // An operation of a page as its JSON shows it: its id, its changes, the courses that those of the class
+  // itself set, and where it goes on.
   struct Shown {
     std::string id;
+    std::vector<std::string> changes;  // each serialized, as ChangeJson makes it
     std::vector<std::int64_t> courses;
     std::optional<std::int64_t> continue_after;
     std::string header;  // the members before "changes", serialized
@@ -486,13 +509,16 @@
     const boost::json::value parsed = boost::json::parse(r.body);
     for (const boost::json::value& v : parsed.as_array()) {
       const boost::json::object& op = v.as_object();
-      Shown shown{std::to_string(op.at("id").as_int64()), {}, std::nullopt, {}};
+      Shown shown{std::to_string(op.at("id").as_int64()), {}, {}, std::nullopt, {}};
       for (const auto& member : op) {
         if (member.key() == "changes") break;
         shown.header += std::string(member.key()) + "=" + boost::json::serialize(member.value()) + ";";
       }
-      for (const boost::json::value& change : op.at("changes").as_array())
-        shown.courses.push_back(change.at("after").at("course_id").as_int64());
+      for (const boost::json::value& change : op.at("changes").as_array()) {
+        shown.changes.push_back(boost::json::serialize(change));
+        if (change.at("entity").as_string() == "class")
+          shown.courses.push_back(change.at("after").at("course_id").as_int64());
+      }
       if (const boost::json::value* more = op.if_contains("continue_after"))
         shown.continue_after = more->as_int64();
       // Only a cut operation has the member, and it comes last.
@@ -519,7 +545,7 @@
   const std::vector<std::string> ids = SeedOperations({1, 7, 2, 1, 3});
   const auto label = [&ids](const Shown& op) {
     std::string text = "op" + std::to_string(std::find(ids.begin(), ids.end(), op.id) - ids.begin() + 1) +
-                       ":" + std::to_string(op.courses.size());
+                       ":" + std::to_string(op.changes.size());
     return op.continue_after ? text + "+" : text;
   };
 
@@ -564,7 +590,7 @@
       db_.Scalar("SELECT id FROM history WHERE operation_id = " + ids[2] + " ORDER BY id OFFSET 2 LIMIT 1");
   const auto shape = [this](const std::string& query) {
     std::vector<std::pair<std::string, std::size_t>> out;
-    for (const Shown& op : Read(query)) out.emplace_back(op.id, op.courses.size());
+    for (const Shown& op : Read(query)) out.emplace_back(op.id, op.changes.size());
     return out;
   };
   using Shape = std::vector<std::pair<std::string, std::size_t>>;
@@ -579,5 +605,64 @@
   EXPECT_EQ(shape("operation=" + other + "&after_change=0"), (Shape{{ids[3], 1}}));
 }
 
+// The operation of a request is cut as well: the 5 changes of a reconciliation, to the class and to its
+// members, come as 3 and 2, both parts under the caller and the route. A newer operation of one change has
+// the page before to itself.
+TEST_F(ClassHistoryPages, ACutReconciliationKeepsItsCallerItsRouteAndItsChanges) {
+  const std::vector<std::string> changes = Reconcile();
+  const std::string op = db_.Scalar("SELECT id FROM operation");
+  db_.Exec("UPDATE class SET course_id = 1001 WHERE id = 7");
+
+  const std::vector<Shown> newest = Read("");
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].courses, std::vector<std::int64_t>{1001});
+  const std::vector<Shown> first = Read(Next(newest));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, op);
+  EXPECT_EQ(first[0].changes, std::vector<std::string>(changes.begin(), changes.begin() + kPageChanges));
+  ASSERT_TRUE(first[0].continue_after.has_value());
+  const std::vector<Shown> rest = Read(Next(first));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].changes, std::vector<std::string>(changes.begin() + kPageChanges, changes.end()));
+  EXPECT_FALSE(rest[0].continue_after.has_value());
+  EXPECT_TRUE(Read(Next(rest)).empty());
+
+  const std::string by =
+      "actor=" + std::string(kAssistantActor) + R"(;route="PATCH /v1/class";undoes=null;)";
+  EXPECT_NE(first[0].header.find(by), std::string::npos) << first[0].header;
+  EXPECT_EQ(rest[0].header, first[0].header);
+}
+
+// A request recorded while a client is between two pages shifts nothing on the pages that follow; it shows
+// when the client starts from the top again.
+TEST_F(ClassHistoryPages, ARequestBetweenTwoPagesDoesNotMoveTheCursor) {
+  const std::vector<std::string> ids = SeedOperations({1, 5});
+  const std::vector<Shown> first = Read("");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].courses, (std::vector<std::int64_t>{1002, 1003, 1004}));
+
+  HttpResponse r = Call("PATCH", "/v1/student", TokenFor(kTeacher),
+                        R"({"class_id":7,"student_id":500,"section":"71","group":"75","withdrawn":"true"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  const std::vector<Shown> second = Read(Next(first));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].id, ids[1]);
+  EXPECT_EQ(second[0].courses, (std::vector<std::int64_t>{1005, 1006}));
+  EXPECT_EQ(second[1].id, ids[0]);
+  EXPECT_EQ(second[1].courses, std::vector<std::int64_t>{1001});
+  EXPECT_TRUE(Read(Next(second)).empty());
+
+  const std::vector<Shown> top = Read("");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].changes,
+            std::vector<std::string>{ChangeJson(
+                "class_student", "update", Member(500, kAnn, "6400005", "Ann Lee", 71, 1, "75", R"("A")"),
+                Member(500, kAnn, "6400005", "Ann Lee", 71, 1, "75", R"("A")", true))});
+  const std::string by =
+      "actor=" + std::string(kTeacherActor) + R"(;route="PATCH /v1/student";undoes=null;)";
+  EXPECT_NE(top[0].header.find(by), std::string::npos) << top[0].header;
+}
+
 }  // namespace
 }  // namespace rollbook::test
